The F6 and Shift+F6 checks start almost always from the point where a pane is entered. The one exception is F6 from a button inside the page. Shift+F6 from such a button is not checked, and neither key is checked from a toolbar item other than the first button. A keyboard user is often at one of those places, and there, too, one press should lead to the neighbouring pane. Please cover Shift+F6 from a page button, and both keys from further along the toolbar, including its last item. The existing checks should stay as strict as they are.

The pane keys promise that one press of F6 or Shift+F6 moves the keyboard focus to the neighbouring pane, wherever in the current pane it is. The comment in VLMMainWindow.h says that these keys move the focus pane by pane, without limiting this to a pane's first control. The test should therefore press the keys from places where a user really stops, and not only from the places where the keys themselves put the focus.

Today the loop over the two keys presses the same key again and again and collects the panes in visited. Whenever a press leads to the toolbar, the loop expects the focus on the new_mail item. The next press therefore starts from that first button, in both directions. A fault that only shows from a later toolbar item cannot change visited, so the loop cannot notice it.

After the loop there is one check from inside a pane. F6 enters the viewer, Tab goes to an element whose description starts with BUTTON, and F6 is then expected to lead to the toolbar. The opposite key has no such check. Shift+F6 from a page button should lead to the list, and nothing in that block says so.

The toolbar matters as much as the page. VLMMainToolBar has four image buttons and a search box, so there are several places to stop after new_mail. It also orders Tab itself, in the row's order, so its focus handling is not plain GTK behaviour. Suppose a handler first went back to the start of the current pane when the focus was further along. From new_mail nobody would see the difference, while from the next item F6 would stay in the toolbar.

I considered adding more keys to the existing table of panes, but that table describes a round trip with one key, and a Tab in the middle would blur what visited means. A parameterized fixture is also possible. It would build the window once per combination, though, and it would give the tests another suite name for no real gain. Two further TEST_F cases on the same fixture are simpler, and their names say which place the focus leaves.

Both cases need a little navigation, which belongs in the fixture. go_to_pane presses F6 until the wanted pane has the focus, with at most four presses because there are four panes, and it does nothing when the focus is already there. go_to_page_button builds on it and adds the single Tab to a button. Both use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed approach would be followed by misleading failures about the key under test.

The existing block can use go_to_page_button for its Tab step, but I keep its own assertion that one F6 goes from the list to the viewer. Replacing that with go_to_pane would allow several presses and so weaken the check. With the assertion kept, go_to_pane finds the viewer already focused and presses nothing. The requirement that one Tab reaches a BUTTON element moves into the helper unchanged, together with its message.

The new_mail lookup already stands in three places, and the toolbar case would add three more. A small first_toolbar_button accessor gives that widget a name. It returns the widget rather than a boolean, so the comparisons can remain EXPECT_EQ and still print both pointers when they fail. The backward Tab loop keeps its limit of 40 presses and only reads more easily.

For the page, the new case starts on the list, goes to a page button and presses Shift+F6. The expected pane is "list", whereas the present block only establishes that F6 from such a button gives "toolbar". I then press F6 twice and expect "viewer" and "toolbar". This shows that leaving from a button does not disturb the next visit to the page. I do not assert which element is focused on that second visit, because only the pane matters here.

For the toolbar, each key is tried from two positions. The first is the item one Tab after new_mail. The second is the item that Shift+Tab reaches from the sidebar, which is the last one in the row. From both, F6 should give "sidebar" and Shift+F6 should give "viewer". Before each of these presses the test asserts that the pane is "toolbar" and that the focus is not on new_mail. Without that precondition, the case could silently repeat what the loop already covers.

The order of the steps needs some care. After F6 the focus is already in the sidebar, so go_to_pane("sidebar") has nothing to do. After Shift+F6 it is in the viewer, and two presses of F6 lead through the toolbar to the sidebar. The second key also enters the toolbar after the focus has been on the last item. I still expect new_mail there, because the existing comment says that a pane is entered at its first control. This probably holds in the toolbar's own focus code as well, since repeated entries in the loop already land on that button.

The presses should be compared by pane and reported with trail(), because the sequence of focused widgets is the most useful thing to read when a key goes astray. The trail is only filled by the press just made, and the assertion macro builds its message after the comparison, so the text belongs to the right press. The comment at the top of the test should also mention these starting points. The program itself needs no change, since these cases only check behaviour that the pane keys already promise.

@@ -1,8 +1,8 @@
 // The main window as the launch builds it, with the real folders sidebar, thread list and viewer
 // over a store with one thread shown, driven by keys typed through the X server: Tab and
 // Shift+Tab cycle toolbar, sidebar, list and viewer both ways (inside the viewer through the
-// page's own buttons, then out), F6 and Shift+F6 go pane by pane, and the focused list or sidebar draws a
-// ring around itself.
+// page's own buttons, then out), F6 and Shift+F6 go pane by pane, also from a button inside the page
+// or an item further along the toolbar, and the focused list or sidebar draws a ring around itself.
 #include "Accounts/Manager/VLMAccountManager.h"
 #include "App/Interface/VLMInterface.h"
 #include "App/Main/VLMMainPaneFactories.h"
@@ -203,6 +203,23 @@
     return stops;
   }
 
+  // The toolbar's first button, where F6 and Shift+F6 enter the toolbar.
+  Gtk::Widget* first_toolbar_button() const { return window->toolbar()->item_widget(VLMMainToolBar::new_mail); }
+
+  // Brings the focus to `pane` with F6 (at most once round the four panes); presses nothing
+  // when it is there already.
+  void go_to_pane(const std::string& pane) {
+    if (stop().pane != pane) press_until("F6", pane, 4);
+    ASSERT_EQ(stop().pane, pane) << "the focus went" << trail();
+  }
+
+  // Brings the focus to a button inside the viewer's page: into the page, then one Tab.
+  void go_to_page_button() {
+    ASSERT_NO_FATAL_FAILURE(go_to_pane("viewer"));
+    const std::optional<FocusStop> in_page = press("Tab");
+    ASSERT_TRUE(in_page && in_page->element.starts_with("BUTTON")) << (in_page ? in_page->element : "no stop");
+  }
+
   std::shared_ptr<nova::ManualClock> clock = std::make_shared<nova::ManualClock>();
   nova::ScopedClock use_clock{clock};
   nova::UserDefaults defaults{folder.path() / "defaults.ini"};
@@ -241,8 +258,7 @@
   std::vector<FocusStop> forward = press_until("Tab", "toolbar");
   ASSERT_FALSE(forward.empty());
   EXPECT_EQ(forward.back().pane, "toolbar") << "the focus came out of the viewer: last stop " << forward.back();
-  EXPECT_EQ(window->get_focus(), window->toolbar()->item_widget(VLMMainToolBar::new_mail))
-      << "the press that left the page moved the focus once";
+  EXPECT_EQ(window->get_focus(), first_toolbar_button()) << "the press that left the page moved the focus once";
   int page_buttons = 0;
   for (const FocusStop& stop : forward) page_buttons += stop.element.starts_with("BUTTON");
   EXPECT_GT(page_buttons, 0) << "Tab went through the page's buttons";
@@ -253,7 +269,7 @@
 
   // Backward from the list: the sidebar, then the toolbar from its last item to its first.
   std::vector<FocusStop> backward;
-  for (int i = 0; i < 40 && window->get_focus() != window->toolbar()->item_widget(VLMMainToolBar::new_mail); ++i) {
+  for (int i = 0; i < 40 && window->get_focus() != first_toolbar_button(); ++i) {
     std::optional<FocusStop> next = press("shift+Tab");
     if (!next) break;
     backward.push_back(*next);
@@ -293,16 +309,46 @@
       if (!next) break;
       visited.push_back(next->pane);
       // A pane is entered at its first control: the toolbar's first button.
-      if (next->pane == "toolbar") EXPECT_EQ(window->get_focus(), window->toolbar()->item_widget(VLMMainToolBar::new_mail));
+      if (next->pane == "toolbar") EXPECT_EQ(window->get_focus(), first_toolbar_button());
     }
     EXPECT_EQ(visited, c.panes);
   }
 
   // From a button inside the page, one press leaves the viewer.
   ASSERT_EQ(press("F6").value_or(FocusStop{}).pane, "viewer");
-  const std::optional<FocusStop> in_page = press("Tab");
-  ASSERT_TRUE(in_page && in_page->element.starts_with("BUTTON")) << (in_page ? in_page->element : "no stop");
+  ASSERT_NO_FATAL_FAILURE(go_to_page_button());
   EXPECT_EQ(press("F6").value_or(FocusStop{}).pane, "toolbar");
+}
+
+TEST_F(KeyboardFocusTest, ShiftF6LeavesThePageFromAButtonInside) {
+  ASSERT_NO_FATAL_FAILURE(go_to_page_button());
+  EXPECT_EQ(press("shift+F6").value_or(FocusStop{}).pane, "list") << "the focus went" << trail();
+
+  // The next visit goes as any other: into the page, and out of it to the toolbar.
+  EXPECT_EQ(press("F6").value_or(FocusStop{}).pane, "viewer") << "the focus went" << trail();
+  EXPECT_EQ(press("F6").value_or(FocusStop{}).pane, "toolbar") << "the focus went" << trail();
+}
+
+TEST_F(KeyboardFocusTest, F6AndShiftF6LeaveTheToolbarFromItsLaterItems) {
+  struct Case {
+    const char* key;
+    const char* pane;  // where one press leads from anywhere in the toolbar
+  };
+  for (const Case& c : {Case{"F6", "sidebar"}, Case{"shift+F6", "viewer"}}) {
+    SCOPED_TRACE(c.key);
+    // From the item after the first button.
+    ASSERT_NO_FATAL_FAILURE(go_to_pane("toolbar"));
+    ASSERT_EQ(window->get_focus(), first_toolbar_button());
+    ASSERT_EQ(press("Tab").value_or(FocusStop{}).pane, "toolbar");
+    ASSERT_NE(window->get_focus(), first_toolbar_button());
+    EXPECT_EQ(press(c.key).value_or(FocusStop{}).pane, c.pane) << "the focus went" << trail();
+
+    // From the last item, which Shift+Tab reaches from the sidebar.
+    ASSERT_NO_FATAL_FAILURE(go_to_pane("sidebar"));
+    ASSERT_EQ(press("shift+Tab").value_or(FocusStop{}).pane, "toolbar");
+    ASSERT_NE(window->get_focus(), first_toolbar_button());
+    EXPECT_EQ(press(c.key).value_or(FocusStop{}).pane, c.pane) << "the focus went" << trail();
+  }
 }
 
 // The pixel halfway down the left edge of a pane's layer widget, as drawn now.
